The backup launcher tests should check every start of the program completely. When the program is started twice, both starts write into one common record. The test therefore only counts two "offen=0" lines and two "ende" lines, and a second start with wrong words or in a wrong folder would pass unnoticed. I want the words, the folder, the closed database and the end checked for each of the two starts. A case is also missing for a user who closes the dialog without starting anything: the backup program must not run then. The existing checks must stay at least as strict.

The backup program that the fixture writes appends everything to one file named "worte": its words, the folder, the number of open database files and, after a sleep of 0.3 seconds, the line "ende". recorded() reads that file back as one flat list of lines. With a single start this is enough, because the order of the lines is fixed and the first test can compare the whole list with ElementsAre.

With two starts the flat list loses information. The second start probably comes while the first one is still sleeping, so the first "ende" can land before or after the second block of lines. The order then depends on timing, and nothing in a line says which start wrote it. StartedTwice avoids this by counting "offen=0" and "ende", each of which must occur twice. It never looks at the words or at the "ordner=" lines.

An example shows the gap. Suppose the second start received "{Mandant}" literally instead of the company folder with its slash. The record would still hold two "offen=0" lines and two "ende" lines, so the present counts would both be 2 and the test would pass. With one record per start, the second list would begin with "{Mandant}" where company + "/" is expected, and the test would fail and print that list. A second start in another folder would be caught in the same way through its "ordner=" line.

So I let each start write to its own file in a folder "laeufe", named by the shell's process id, and I let recorded() return one list of lines per file. Counting the word lines and the "ordner=" lines in the shared file as well would be a smaller change. However, counts do not show that one and the same start had the right word, the right folder, no open database and a proper end. They also accept extra lines, which an exact comparison rejects. Prefixing every line with the process id would work too, but the reader would then have to split and group the lines again.

The process id is sufficient as a name here. Two starts that overlap have different ids by definition, and two that follow each other closely would only share one if the system reused it at once, which is very unlikely. A directory iterator gives its entries in no fixed order, so the result says nothing about which start came first. That does no harm in StartedTwice, because both starts must leave the same four lines and the same matcher applies to both. I state this in the comment on recorded() so that a later case with differing starts does not rely on the order.

I keep the way the script writes its output: the braces group the first block and "ende" follows with its own append, both now directed to "$lauf". Redirecting the whole script once would be shorter, but it would also change which output the program holds open while kivhost waits for it, and I prefer not to touch that here. SetUp has to create the folder beforehand, both because the script does not create it and because recorded() must be able to iterate over it when no start has happened.

That last situation is the new case. The dialog is opened and closed with "click 2", without a "click 1" before it. The run must end with status 0, the transcript must hold no "program-start", and recorded() must be empty. The two last checks complement each other: the transcript shows what kivhost says it started, and the empty folder shows that the program itself never ran. I leave the module's result out of this case, since the question is only whether the program is left alone.

The first test needs its expectation wrapped in a second ElementsAre, because recorded() now returns a list of lists. It stays as strict as before, since the comparison of the whole flat list already failed when a second start added its lines. In StartedTwice the two counts over the words disappear, but ElementsAre(start, start) contains them: each of exactly two records must have its "offen=0" and its "ende". The count of two "program-start" lines in the transcript stays as it is.

@@ -21,19 +21,19 @@
 
 // A company in a folder with a blank in its name, and a backup program that
 // writes down its words, how many of kivhost's files are the database while
-// it runs, and that it ended.
+// it runs, and that it ended, each start in a file of its own.
 class Safecopy : public ::testing::Test {
  protected:
   void SetUp() override {
     auto init = kivtest::runKivhost({"init", company});
     ASSERT_EQ(init.status, 0) << init.err;
+    fs::create_directory(temp / "laeufe");
     program = temp.write("sicherung", "#!/bin/bash\n"
+                                      "lauf='" + temp / "laeufe" + "'/$$\n"
                                       "{ printf '%s\\n' \"$@\"; echo \"ordner=$PWD\";\n"
-                                      "  echo \"offen=$(ls -l /proc/$PPID/fd | grep -c kiv.db)\"; } >> '" +
-                                          temp / "worte" + "'\n"
-                                                           "sleep 0.3\n"
-                                                           "echo ende >> '" +
-                                          temp / "worte" + "'\n");
+                                      "  echo \"offen=$(ls -l /proc/$PPID/fd | grep -c kiv.db)\"; } >> \"$lauf\"\n"
+                                      "sleep 0.3\n"
+                                      "echo ende >> \"$lauf\"\n");
     fs::permissions(program, fs::perms::owner_all);
   }
 
@@ -46,11 +46,17 @@
     return kivtest::runKivhost({"run", company, "33", "--script", script});
   }
 
-  std::vector<std::string> recorded() {
-    std::vector<std::string> lines;
-    std::istringstream in(kivtest::readFile(temp / "worte"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // What the program wrote down: the lines of each start, the starts in no
+  // particular order.
+  std::vector<std::vector<std::string>> recorded() {
+    std::vector<std::vector<std::string>> starts;
+    for (const auto& entry : fs::directory_iterator(temp / "laeufe")) {
+      std::vector<std::string> lines;
+      std::istringstream in(kivtest::readFile(entry.path().string()));
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      starts.push_back(lines);
+    }
+    return starts;
   }
 
   kivtest::TempDir temp;
@@ -70,7 +76,8 @@
                "click 2\n");
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("module-end id=33 result=2")) << r;
-  EXPECT_THAT(recorded(), ElementsAre("-s", company + "/", "-t", "{MANDANT}", "ordner=" + company, "offen=0", "ende"));
+  EXPECT_THAT(recorded(), ElementsAre(ElementsAre("-s", company + "/", "-t", "{MANDANT}", "ordner=" + company,
+                                                  "offen=0", "ende")));
 }
 
 // Two starts close the connection once and start the program twice.
@@ -81,9 +88,17 @@
   std::vector<std::string> lines = r.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("program-start", 0) == 0; }),
             2);
-  std::vector<std::string> words = recorded();
-  EXPECT_EQ(std::count(words.begin(), words.end(), "offen=0"), 2);
-  EXPECT_EQ(std::count(words.begin(), words.end(), "ende"), 2);
+  auto start = ElementsAre(company + "/", "ordner=" + company, "offen=0", "ende");
+  EXPECT_THAT(recorded(), ElementsAre(start, start));
+}
+
+// Closing the dialog without a start leaves the program alone.
+TEST_F(Safecopy, ClosedWithoutAStart) {
+  settings(program, "{Mandant}");
+  auto r = run("expect-window 12301\nclick 2\n");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("program-start"))) << r;
+  EXPECT_THAT(recorded(), ::testing::IsEmpty());
 }
 
 // Without a program the user settings (module 42) are offered: yes starts
